The clip tag list can carry text that ends up in none of the Location, Operator, User Info 1 and User Info 2 entries. A piece with a mistyped label such as "operator:cam B" is ignored, and a repeated label overwrites the earlier piece, both without a trace. In debug mode, show these lost pieces as written, apart from surrounding white space, joined by ';', in an attribute "Unused Tags" on the tag entries present. Leave it out when there is nothing to show, and do not report blank or 0xFF filler pieces. Entry values, and output without debug, must not change.

The loop in splitClipTags cuts the tag list at each ';' and gives every piece to the first label it contains. Two kinds of text get lost on the way. A piece that contains no label falls through the inner loop and nothing records it. A piece that does match assigns tag.entry.value, so if an earlier piece had already filled that entry, its text is replaced and gone.

Neither loss is an error, and I do not want to turn it into one, because the tag list is free text from a header and the builder is meant to go on. The trouble is that the result looks the same as if the text had never been there. Someone who sees "--" for Operator cannot tell an absent tag from a misspelled one. Debug output probably already has the raw bytes of the list as "Hex", but finding a wrong letter in a long hex dump is tedious work.

Take the list "operator:cam B;Location:Hall 3". The match is case-sensitive, so the first piece matches nothing. Today Location becomes "Hall 3", Operator keeps its "--", and "operator:cam B" disappears. With the new lines the two values are the same, and in debug mode the tag entries also carry "Unused Tags" with the value "operator:cam B", which shows the cause at once.

Take also "Operator:cam A;Operator:cam B". Today Operator ends as "cam B" and nothing mentions "cam A". With the new lines Operator is still "cam B", and the attribute holds "Operator:cam A". I keep the label in the reported text, because without it the reader would not know which entry the lost piece was aimed at.

To find both kinds in one pass, each Tag remembers in shown the piece that its entry's value comes from. For every piece the loop starts with dropped set to the piece itself. If a label matches, std::exchange stores the piece in shown and hands back the previous one, which is empty the first time. After the inner loop, dropped is therefore either the unmatched piece, the overwritten one, or empty. Tag has to become mutable for this, so the array and the loop variable lose their const.

I considered a second function that scans the list again only for debug mode. It would need the same labels, the same matching order and the same cutting at ';', and the two copies could drift apart until the report contradicts the values. Comparing an entry's value before and after the split does not work either, since a value of "--" or an empty one says nothing about which piece was responsible. Recording inside the one loop avoids both problems.

The public splitClipTags has outside users, at least its own test, which passes a text and four entries. Its signature therefore stays, and it forwards to a local overload with an extra std::string pointer, passing nullptr. The overload lives in an anonymous namespace, so no other file has to learn about it. With a null pointer the loop never calls appendUnusedPiece, and the assignment to the entry value is the same as before.

The attribute goes on all the tag entries and not on one of them. An unmatched piece belongs to no entry in particular, and picking Location, say, would hide the hint from someone looking at Operator. The stand-ins that replace entries left out by the omissions receive it too, but they are dropped with the function, so that does no harm. The callers that build a frame's themes pass their debug flag through, while the catalogue passes false, so the catalogue never gets the attribute.

Some pieces are not worth reporting. A trailing ';' yields an empty last piece, and a piece of blanks carries no information either. appendUnusedPiece trims with the same ctype facet as the values and then returns if nothing but 0xFF bytes is left, which also covers the empty text, since find_first_not_of gives npos there. The 0xFF case matters because that byte serves as filler in unset header fields, and a list ending in ';' and then filler would otherwise put unprintable bytes into the debug output.

The order of the reported pieces follows the moment at which each one is lost. For "Operator:cam A;Gaffer:x;Operator:cam B" the result is "Gaffer:x;Operator:cam A", because the first Operator piece is only lost when the third piece arrives. Restoring list order would mean keeping all pieces until the end, which seems too much for a diagnostic text. An exact repetition such as "Operator:cam A;Operator:cam A" also reports the first piece, which is fair, as it was indeed overwritten.

The views kept in shown and dropped point into the text passed in, not into the reused piece string, which is modified when the label is erased. Moving text forward with remove_prefix does not touch the characters, so the views stay valid for the whole loop. The collected result is a std::string of its own, and each entry gets a copy. Besides that, std::exchange calls for the utility header, and the opening comment should mention the debug attribute.

A test should pin the two example lists in debug mode, with the values and the attribute on the four entries. It should check that the same lists without debug produce no "Unused Tags", and that a clean list such as "Operator:cam B;" has none in debug mode either. A list that ends in ';' followed by 0xFF bytes belongs there too, and so does one with one tag entry omitted, where the remaining entries still carry the attribute.

@@ -1,14 +1,16 @@
 /*
  * Builds the "Clip Information" entries in two passes. First, appendFieldEntries formats the
  * fixed-width slate fields from the row table, with the four tag rows written as "--". Then the
- * tag list text is split over those four entries by label. splitClipTags and formatYesNo are also
- * declared for outside use.
+ * tag list text is split over those four entries by label. In debug mode the pieces of the list
+ * that no entry shows are kept in an attribute of the tag entries. splitClipTags and formatYesNo
+ * are also declared for outside use.
  */
 #include "rawheader/clip_section.h"
 
 #include "rawheader/section_common.h"
 
 #include <locale>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,8 @@
 // The rows splitClipTags fills, in its argument order.
 constexpr std::size_t kLocationRow = 9;
 constexpr std::size_t kTagRowCount = 4;  // Location, Operator, User Info 1, User Info 2
+// The debug attribute of the tag entries: the pieces of the tag list that no entry shows.
+constexpr const char* kUnusedTagsAttribute = "Unused Tags";
 
 // Strips leading and trailing characters that the given ctype classes as space. An all-space text
 // becomes empty.
@@ -52,6 +56,18 @@
     while (!text.empty() && ctype.is(std::ctype_base::space, text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Adds a piece of the tag list, trimmed, to the ';'-joined text `unused`. A piece that is blank or
+// holds only 0xFF filler is left out, so a trailing ';' adds nothing.
+void appendUnusedPiece(std::string& unused, std::string_view piece, const std::ctype<char>& ctype) {
+    piece = trimmed(piece, ctype);
+    // An empty piece gives npos here too.
+    if (piece.find_first_not_of('\xFF') == std::string_view::npos)
+        return;
+    if (!unused.empty())
+        unused += ';';
+    unused += piece;
 }
 
 }  // namespace
@@ -64,15 +80,22 @@
     }
 }
 
+namespace {
+
+// The public splitClipTags with a record of what gets lost: when `unused` is not null, it receives
+// the pieces that match no label and the matching ones that a later piece overwrites, in the order
+// in which they are lost.
 void splitClipTags(std::string_view text, MetaDataEntry& location, MetaDataEntry& operatorEntry,
-                   MetaDataEntry& userInfo1, MetaDataEntry& userInfo2) {
+                   MetaDataEntry& userInfo1, MetaDataEntry& userInfo2, std::string* unused) {
     struct Tag {
         std::string_view label;
         std::string_view labelWithColon;
         MetaDataEntry& entry;
+        // The piece that the entry's value comes from; empty until one matches.
+        std::string_view shown = {};
     };
     // Matching order: the first label a piece contains wins.
-    const Tag tags[] = {
+    Tag tags[] = {
         {"Location", "Location:", location},
         {"Operator", "Operator:", operatorEntry},
         {"UserInfo1", "UserInfo1:", userInfo1},
@@ -85,8 +108,12 @@
     std::string piece;
     while (true) {
         const std::size_t end = text.find(';');
-        piece.assign(text.substr(0, end));
-        for (const Tag& tag : tags) {
+        const std::string_view written = text.substr(0, end);
+        piece.assign(written);
+        // What this round loses: the piece itself when no label matches, else the earlier piece
+        // that it overwrites (empty when there is none).
+        std::string_view dropped = written;
+        for (Tag& tag : tags) {
             // The label may stand anywhere, even without its colon. "Operator: cam B " stores "cam
             // B", while "Location here" stores "Location here" whole, because no "Location:" is
             // erased.
@@ -95,14 +122,24 @@
             if (std::size_t at = piece.find(tag.labelWithColon); at != std::string::npos)
                 piece.erase(at, tag.labelWithColon.size());
             tag.entry.value.assign(trimmed(piece, ctype));
+            dropped = std::exchange(tag.shown, written);
             break;
         }
+        if (unused != nullptr)
+            appendUnusedPiece(*unused, dropped, ctype);
         // The last piece has no ';' after it, so its end is npos. An empty text, or a trailing
         // ';', yields one empty piece that matches nothing.
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+}  // namespace
+
+void splitClipTags(std::string_view text, MetaDataEntry& location, MetaDataEntry& operatorEntry,
+                   MetaDataEntry& userInfo1, MetaDataEntry& userInfo2) {
+    splitClipTags(text, location, operatorEntry, userInfo1, userInfo2, nullptr);
 }
 
 void addClipInformationEntries(const ClipInformation& section, std::vector<MetaDataEntry>& entries,
@@ -123,5 +160,11 @@
         if (tags[i] == nullptr)
             tags[i] = &standIns[i];
     }
-    splitClipTags(tagList, *tags[0], *tags[1], *tags[2], *tags[3]);
+    std::string unused;
+    splitClipTags(tagList, *tags[0], *tags[1], *tags[2], *tags[3], debug ? &unused : nullptr);
+    // An unused piece belongs to no entry in particular, so each tag entry shows them all.
+    if (!unused.empty()) {
+        for (MetaDataEntry* tag : tags)
+            tag->attributes.emplace(kUnusedTagsAttribute, unused);
+    }
 }
